hasToken() ends an item at every comma, even one inside a double-quoted parameter value. A header value such as `keep-alive, note="a, close, b"` is therefore taken to hold `close`, although that word is only part of the quoted text.

Commas inside a quoted string should belong to the item around them, and a backslash-escaped quote should not end the string. Connection and Expect checks then stop reacting to words that appear only between quotes. A value without double quotes, or whose quote is never closed, should give the same answer as today.

hasToken() cuts the value at the first comma it finds, trims the piece, compares it with the token and continues after that comma. The search is a plain `value.find(',')`, so it has no notion of a quoted string. For simple lists such as `keep-alive, Upgrade` that is exactly right.

The comment above the function says that parameters stay part of the item, so `gzip;q=1` does not match `gzip`. That promise breaks as soon as a parameter value is quoted and contains a comma. HTTP allows a parameter value to be a quoted string, and inside one a comma is ordinary text. The present code cuts the parameter into pieces, and each piece is then compared as if the sender had listed it as an item.

Take the value `keep-alive, note="a, close, b"` and the token `close`. Today the pieces after trimming are `keep-alive`, `note="a`, `close` and `b"`. The third piece equals the token, so the function returns true. With quotes respected there are two items, `keep-alive` and `note="a, close, b"`, neither of them equals `close`, and the result is false.

The callers act on this answer. The outgoing response sets `connectionClose` from `hasToken(connection.value_or(""), "close")`, and the request and session code look for `100-continue` in the Expect field. A false match there means that the server reacts to an option nobody listed. Such values are probably rare in practice, but the answer is wrong when they occur, and the correction belongs in the function that does the splitting.

The smallest idea is to count quotes and ignore a comma while the count is odd. That fails on escaped quotes. In `note="a\", close, b"` the backslash makes the second quote part of the text, so the string runs on to the last quote. Counting would treat the string as finished after `a\"` and would find `close` again. So I need a helper that walks a quoted string and skips the byte after each backslash. That is `quotedEnd`, which returns the index just past the closing quote, or `npos` when no quote closes the string.

Another possibility is to leave the splitting alone and reject a match when the text before it contains an open quote. That would require going back over earlier pieces for every match, and it would still need the same knowledge of escapes. Finding the right comma in the first place is simpler, and the trimming and the comparison in hasToken() can then stay exactly as they are.

The case that needs a decision is a quote that is never closed, as in `"a, close`. I could let the string run to the end of the value, but then `close` would vanish from a value in which it is found today, merely because of a stray quote. I prefer to treat such a quote as an ordinary byte. The pieces are then `"a` and `close`, and the answer remains true, as it is now.

That decision has a cost to watch. If every item contained an unclosed quote and each one triggered a fresh search to the end of the value, the work would grow with the square of the length. One failed search is enough, however. It has passed every later quote as an escaped byte, so a search started from any of those quotes would fail as well. I therefore need one flag that survives from one item to the next, and after the first failure the rest is split at plain commas.

Because of that flag I put the splitting into a small class, `ItemReader`, which keeps the unread rest of the value and the flag together. A free function would need both passed in and updated by the caller. hasToken() then becomes a loop over `next()`, and the class stays in the anonymous namespace, so the declaration that other files use does not change.

The details of the present loop have to carry over. The last item needs its own case, because `npos + 1` wraps to 0 and the whole rest would come back forever. That guard moves into `next()` together with its comment. An empty value still yields no items, and a comma at the very end still does not start another one, because `next()` returns false as soon as the rest is empty.

Values without a double quote cannot change their result. For them `findComma()` searches for a comma or a quote, meets a comma or nothing, and returns the same index that `value.find(',')` returns today. This covers the ordinary Connection and Expect values. An item that is quoted as a whole, such as `"close"`, does not match today and still does not, since its quotes stay part of the item.

Outside a quoted string a backslash has no special meaning, so `findComma()` does not look for it there. A backslash at the very end of an unclosed string is harmless too: `quotedEnd` moves its index past the end, the loop condition fails, and the result is `npos`.

`quotedEnd` can be `constexpr`, which lets me fix its three outcomes next to it with `static_assert`: a string containing a comma, a string containing an escaped quote, and a string that never closes. The first two give 6 for the inputs I choose, and the third gives `npos`. The comment at the top of the file also deserves a few words about header lists, since it mentions only reason phrases and text helpers.

Tests for hasToken() should pin down the whole path. `keep-alive, note="a, close, b"` and `note="a\", close, b"` must not hold `close`, while `note="a, b", close` must, which shows that splitting resumes after the string. `"a, close` must still hold `close`. A plain list, an empty value and a value with a trailing comma are worth keeping beside them, so that the loop's ending is covered as well.

@@ -1,4 +1,5 @@
-// Reason phrases and text helpers of the server's own replies.
+// Reason phrases and text helpers of the server's own replies, and the reading of
+// comma-separated header values.
 #include "http/status_text.h"
 
 #include "http/headers.h"
@@ -79,6 +80,66 @@
     {511, "Network Authentication Required"},
 };
 
+// The index just past the quoted string that opens at `open`, or npos when no quote closes it. A
+// backslash takes the next byte with it, so an escaped quote does not end the string.
+constexpr size_t quotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A comma inside, an escaped quote inside, and a string that never closes.
+static_assert(quotedEnd("\"a, b\";q=1", 0) == 6);
+static_assert(quotedEnd("\"a\\\"b\", c", 0) == 6);
+static_assert(quotedEnd("\"a, b", 0) == std::string_view::npos);
+
+// Walks the items of a comma-separated header value. A comma inside a quoted string belongs to the
+// item around it. The items are views of the value, so it must outlive them.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view value) : rest_(value) {}
+
+  // Puts the next item, not trimmed, into `item`; false when there is none left. A comma at the
+  // very end of the value does not start another item.
+  bool next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    const size_t comma = findComma();
+    item = rest_.substr(0, comma);
+    // The last item needs its own case: npos + 1 wraps to 0, so substr would return the whole
+    // rest again and the caller's loop would never end.
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return true;
+  }
+
+ private:
+  // The index of the comma that ends the first item of `rest_`, or npos when that item is the last.
+  size_t findComma() {
+    size_t from = 0;
+    while (quoting_) {
+      const size_t stop = rest_.find_first_of(",\"", from);
+      if (stop == std::string_view::npos || rest_[stop] == ',') return stop;
+      const size_t end = quotedEnd(rest_, stop);
+      if (end == std::string_view::npos) {
+        quoting_ = false;
+      } else {
+        from = end;
+      }
+    }
+    return rest_.find(',', from);
+  }
+
+  std::string_view rest_;
+  // False once a quote is met that nothing closes. That quote and the ones after it are ordinary
+  // bytes: a search from a later one would fail too, and repeating it for each item would make the
+  // work grow with the square of the length.
+  bool quoting_ = true;
+};
+
 }  // namespace
 
 // A linear search, so the table's order does not affect the result. The empty view for an unlisted
@@ -144,14 +205,13 @@
 
 // Compares whole items, trimmed of spaces and tabs: "keep-alive, Upgrade" holds "upgrade", but
 // "closed" does not hold "close". Parameters stay part of the item, so "gzip;q=1" does not match
-// "gzip". An empty value holds nothing.
+// "gzip". That includes quoted ones with commas: note="a, close, b" is a single item and does not
+// hold "close". A quote that is never closed has no effect on the splitting. An empty value holds
+// nothing.
 bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    // The last item needs its own case: npos + 1 wraps to 0, so substr would return the whole
-    // value again and the loop would never end.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  ItemReader items(value);
+  std::string_view item;
+  while (items.next(item)) {
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (equalsIgnoreCase(item, token)) return true;
